The record layout tests check the bytes that records are written as far more closely than what is read back from them. Path and posting records are never read back from the sample database, only one of its four words is, and the all-zero check for info records starts from a record that is already zero. A mistake in reading a field could therefore pass unnoticed. The tests should confirm the field values read from the path, word, posting and info files, reading of cut words and all-zero records, and refusal of input one byte too short.

The tests around the record structs lean towards the encoding side. In the round-trip test, the info file gets a loop over two records that decodes each one, encodes it again and compares the bytes. Just above it, a single word record gets the same treatment. Nothing there asks the path file or the posting file to come back as values, although `PathRecord` and `PostingRecord` have a `decodeFrom` like the others.

The comment over that loop claims more than the loop does. It says that every record file reads and writes back byte for byte, but the loop slices only the info member. I want the comment to become true for the path, word, posting and info files, and to name those four so that it does not promise anything about the other members.

A byte round trip alone is also weaker than it looks. If `encode` and `decodeFrom` agreed with each other on a swapped pair of fields, decoding followed by encoding would still return the original bytes. Comparing the decoded record with values written out by hand closes that hole. So I need two checks together: the bytes return unchanged, and the fields hold what the sample database put there.

The same walk is needed for four record types, so I write it once as a template, `decodedRecords`, in the unnamed namespace. It relies on `kLength`, `decodeFrom` and `encode`, which all four structs provide. The alternative is to copy the existing loop three more times with a fixed record count in each. That would repeat the slicing arithmetic, and a file with an extra record at its end would go unnoticed.

The helper returns a list, and the `ASSERT` macros of GoogleTest work only in functions that return void. It therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, with the byte offset in the message so that a failure points at one record. It also expects the member size to be a multiple of `kLength`. The loop condition stops before a partial record, so a damaged length gives a failed expectation and not a slice past the end.

For paths and postings I compare whole lists, which covers the record count and the order as well as the fields. The first posting should read as word 1, count 7, document 2, next 2 and `IsLast` 0. The second should read as word 1, count 2, document 1, next 0 and `IsLast` -1. Under the present lines neither set of values is checked after decoding. Under the new ones, swapping `Count` and `DocumentNumber` on the way in turns the first posting into count 2 and document 7, and the comparison fails.

The words need a little more care. "market" and "report" are single-byte text, so the decoded field is the word plus 14 blanks and I can compare whole records. "café" is stored as UTF-8, where "é" takes two bytes, so the number of characters in the decoded field need not equal its width in bytes. I do not want this test to settle that question by accident, so for that word I check the number, the start of the text with one blank after it, and the first posting.

The info file gets one full comparison and a few targeted ones. Document 1 is plain single-byte text, so I build the expected record field by field: date 37987, category 1, a classification of "1" with 14 blanks, and the keyword and count fields padded to 300 characters. Its source, reserved fields and topics stay at the default zeros. Document 2 has UTF-8 keywords, so its existing checks on `Keywords` and `Topics` remain, and I add its number, source, date, category and counts.

The zero-record test has a quieter weakness. It declares `decoded` as a default `DocumentInfoRecord`, decodes zero bytes into it and expects the default record. Suppose `decodeFrom` forgot `DocumentDate`. Today the field starts at 0, stays at 0, and the test passes. If the record starts with a date of 7, the forgotten field is still 7 after decoding and the comparison with `DocumentInfoRecord{}` fails.

I therefore fill every field before decoding, and do the same for path, word and posting records. The filler values do not have to be realistic; they only have to differ from zero and from the zero text. The two closing checks on `decoded` can stay as they are, because only its starting value changes.

In the bounds test, the comment says that failed reads leave their output as it was, but only the text variable is checked for it. The double was read as 1.0 and the 16-bit value as 0x0201 before their failing calls, so I can check both against those values. `coding.h` promises this behaviour for all readers, so these expectations rest on a stated contract.

The same test refuses a posting of 33 bytes and says nothing about the other record types. I add the word, path and info records at one byte less than `kLength`. For the path record I also check that number 1 and the text "kept" survive, because its header states that a refused decode leaves the record alone. The headers of the other three do not say so, so for them I expect only the refusal. Their behaviour is probably the same, but a test should not turn a guess into a rule.

Cut text deserves a look from the reading side too. A word record made from 25 letters is written with the first 20, and reading it back should give exactly those 20 letters with the same numbers. For nineteen "a" followed by "é", the accented letter is dropped whole, so the word should read back as nineteen "a" and one blank. These checks follow directly from the byte expectations beside them.

The last place is `fieldForm`. Its test states what a field should hold, yet the expected values are never compared with a field that was really written and read. I pass the same six kinds of text through a `WordRecord`, whose word field is 20 bytes wide. Both sides have to be trimmed, because padding cannot be told apart from the blanks of " report ". For "abcdefghijklmnopqrs tail" the field holds 19 letters and a blank, so both sides trim to the 19 letters. The Hebrew text with "é" goes through the UTF-8 path and should give ten letters on both sides.

@@ -36,6 +36,23 @@
     db.sources = {u"Reuters"_s};
     db.treeLines = {u"Market"_s};
     return db;
+}
+
+// Every record of a member file, decoded in file order. The file must hold whole records only, and
+// each record must encode to the exact bytes it came from.
+template <typename Record>
+QList<Record> decodedRecords(const QByteArray &member)
+{
+    EXPECT_EQ(member.size() % Record::kLength, 0);
+    QList<Record> records;
+    for (qsizetype at = 0; at + Record::kLength <= member.size(); at += Record::kLength) {
+        const QByteArrayView bytes = QByteArrayView(member).sliced(at, Record::kLength);
+        Record r;
+        EXPECT_TRUE(r.decodeFrom(bytes)) << "record at byte " << at;
+        EXPECT_EQ(r.encode(), bytes.toByteArray()) << "record at byte " << at;
+        records.append(r);
+    }
+    return records;
 }
 
 } // namespace
@@ -116,21 +133,46 @@
     EXPECT_EQ(w.Word, u"שלום"_s + QString(16, u' '));
     EXPECT_EQ(w.encode(), words.sliced(2 * WordRecord::kLength, WordRecord::kLength));
 
-    // Every record file reads and writes back byte for byte, zero bytes and
-    // UTF-8 fields included.
-    const QByteArray info = test::memberBytes(dta, Member::Dnf);
-    for (int n = 0; n < 2; ++n) {
-        DocumentInfoRecord r;
-        // Record 1 is single-byte text, record 2 UTF-8 with zero date and category bytes; both
-        // must encode to the exact bytes they came from.
-        const QByteArrayView bytes = QByteArrayView(info).sliced(n * DocumentInfoRecord::kLength,
-                                                                 DocumentInfoRecord::kLength);
-        ASSERT_TRUE(r.decodeFrom(bytes));
-        EXPECT_EQ(r.encode(), bytes.toByteArray());
-    }
-    DocumentInfoRecord second;
-    // The member holds exactly two records, so the slice from kLength is the second one whole.
-    ASSERT_TRUE(second.decodeFrom(QByteArrayView(info).sliced(DocumentInfoRecord::kLength)));
+    // The path, word, posting and info files read and write back byte for byte, zero bytes and
+    // UTF-8 fields included, and their fields hold what the database was written from.
+    const QList<PathRecord> paths = {
+        {1, u"/d/a.txt"_s + QString(248, u' ')},
+        {2, u"/d/b.txt"_s + QString(248, u' ')},
+    };
+    EXPECT_EQ(decodedRecords<PathRecord>(test::memberBytes(dta, Member::Pth)), paths);
+    const QList<PostingRecord> postings = {
+        // word, count, document, next, IsLast
+        {1, 7, 2, 2, 0}, {1, 2, 1, 0, -1}, {2, 1, 1, 0, -1}, {3, 1, 2, 0, -1}, {4, 3, 2, 0, -1},
+    };
+    EXPECT_EQ(decodedRecords<PostingRecord>(test::memberBytes(dta, Member::Dta)), postings);
+    const auto allWords = decodedRecords<WordRecord>(words);
+    ASSERT_EQ(allWords.size(), 4);
+    EXPECT_EQ(allWords[0], (WordRecord{1, u"market"_s + QString(14, u' '), 1}));
+    EXPECT_EQ(allWords[1], (WordRecord{2, u"report"_s + QString(14, u' '), 3}));
+    // "é" takes two bytes of the field, so only the start of this text is checked.
+    EXPECT_EQ(allWords[3].WordNumber, 4);
+    EXPECT_TRUE(allWords[3].Word.startsWith(u"café "_s));
+    EXPECT_EQ(allWords[3].FirstPosting, 5);
+
+    const auto infos = decodedRecords<DocumentInfoRecord>(test::memberBytes(dta, Member::Dnf));
+    ASSERT_EQ(infos.size(), 2);
+    // Record 1 is single-byte text; its source, reserved fields and topics are zero as by default.
+    DocumentInfoRecord first;
+    first.DocumentNumber = 1;
+    first.DocumentDate = 37987;
+    first.Classification = u"1"_s + QString(14, u' ');
+    first.CategoryId = 1;
+    first.Keywords = u"market|report|"_s + QString(286, u' ');
+    first.KeywordCounts = u"2|1|"_s + QString(296, u' ');
+    first.Dates = QString(130, u' ');
+    EXPECT_EQ(infos[0], first);
+    // Record 2 has UTF-8 keywords, a source, and zero date and category bytes.
+    const DocumentInfoRecord &second = infos[1];
+    EXPECT_EQ(second.DocumentNumber, 2);
+    EXPECT_EQ(second.SourceId, 1);
+    EXPECT_EQ(second.DocumentDate, 0);
+    EXPECT_EQ(second.CategoryId, 0);
+    EXPECT_EQ(second.KeywordCounts, u"7|1|3|"_s + QString(294, u' '));
     // Only the start is checked because blank padding follows the last "|".
     EXPECT_TRUE(second.Keywords.startsWith(u"market|שלום|café|"_s));
     // Zero bytes are kept as characters of code 0, not trimmed away.
@@ -152,6 +194,13 @@
     // Nineteen 'a' take bytes 0 to 18 of the field and "é" would need bytes 19 and 20, so it is
     // dropped whole and a blank fills byte 19.
     EXPECT_EQ(accented.encode().sliced(8, 20), QByteArray(19, 'a') + ' ');
+
+    // Read back, a cut word is what the field kept of it.
+    WordRecord back;
+    ASSERT_TRUE(back.decodeFrom(bytes));
+    EXPECT_EQ(back, (WordRecord{1, u"abcdefghijklmnopqrst"_s, 1}));
+    ASSERT_TRUE(back.decodeFrom(accented.encode()));
+    EXPECT_EQ(back.Word, QString(19, u'a') + u" "_s);
 }
 
 TEST(RecordLayout, DefaultRecordIsTheZeroRecord)
@@ -161,9 +210,18 @@
     EXPECT_EQ(WordRecord{}.encode(), QByteArray(WordRecord::kLength, '\0'));
     EXPECT_EQ(PostingRecord{}.encode(), QByteArray(PostingRecord::kLength, '\0'));
     EXPECT_EQ(DocumentInfoRecord{}.encode(), QByteArray(DocumentInfoRecord::kLength, '\0'));
-    DocumentInfoRecord decoded;
     // Decoding all zero bytes gives back the default record, so zero text fields survive the round
-    // trip.
+    // trip. Each record holds other values first, so a field that decoding passed over would show.
+    PathRecord path{7, u"/d/a.txt"_s};
+    ASSERT_TRUE(path.decodeFrom(QByteArray(PathRecord::kLength, '\0')));
+    EXPECT_EQ(path, PathRecord{});
+    WordRecord word{7, u"market"_s, 7};
+    ASSERT_TRUE(word.decodeFrom(QByteArray(WordRecord::kLength, '\0')));
+    EXPECT_EQ(word, WordRecord{});
+    PostingRecord posting{7, 7, 7, 7, -1};
+    ASSERT_TRUE(posting.decodeFrom(QByteArray(PostingRecord::kLength, '\0')));
+    EXPECT_EQ(posting, PostingRecord{});
+    DocumentInfoRecord decoded{7, 7, 7, u"1"_s, 7, 7, u"1"_s, u"market|"_s, u"7|"_s, u"1"_s, u"1"_s};
     ASSERT_TRUE(decoded.decodeFrom(QByteArray(DocumentInfoRecord::kLength, '\0')));
     EXPECT_EQ(decoded, DocumentInfoRecord{});
 }
@@ -187,9 +245,17 @@
     EXPECT_FALSE(coding::getText(bytes, -1, 2, &t));
     // Failed reads leave their output as it was.
     EXPECT_EQ(t, u"kept"_s);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(i, 0x0201);
     PostingRecord p;
     // A posting record is four doubles and a 2-byte flag, 34 bytes.
     EXPECT_FALSE(p.decodeFrom(QByteArray(33, '\0'))); // one byte short of a record
+    EXPECT_FALSE(WordRecord{}.decodeFrom(QByteArray(WordRecord::kLength - 1, '\0')));
+    EXPECT_FALSE(DocumentInfoRecord{}.decodeFrom(QByteArray(DocumentInfoRecord::kLength - 1, '\0')));
+    // A path record that refuses its bytes stays as it was.
+    PathRecord path{1, u"kept"_s};
+    EXPECT_FALSE(path.decodeFrom(QByteArray(PathRecord::kLength - 1, '\0')));
+    EXPECT_EQ(path, (PathRecord{1, u"kept"_s}));
 }
 
 // Every length around the eight-byte steps, with a last kept byte that is a
@@ -247,6 +313,16 @@
     // One non-Windows-1255 character turns the whole text into UTF-8, two bytes per Hebrew letter,
     // so 20 bytes hold 10.
     EXPECT_EQ(coding::fieldForm(hebrew + u"é"_s, 20), QString(10, QChar(0x05D0)));
+
+    // A word record, whose field is 20 bytes, reads back the same forms. Padding cannot be told from
+    // a text's own blanks there, so both sides are compared trimmed.
+    const QStringList texts = {u"report"_s, u" report "_s, u"abcdefghijklmnopqrstuvwxy"_s,
+                               u"abcdefghijklmnopqrs tail"_s, hebrew, hebrew + u"é"_s};
+    for (const QString &text : texts) {
+        WordRecord w;
+        ASSERT_TRUE(w.decodeFrom(WordRecord{1, text, 1}.encode()));
+        EXPECT_EQ(w.Word.trimmed(), coding::fieldForm(text, 20).trimmed()) << text.toStdString();
+    }
 }
 
 TEST(RecordLayout, CategoryTreeLevels)
